When a golden page test fails, the pages it built are gone once the test ends, so they cannot be opened in a browser or compared with the golden folder. Setting FOLIVANT_KEEP_PAGES to a folder should leave a copy of each case's pages there, without touching the golden files.

The test builds a case's pages into `out`, removes the pictures again and goes on to check them against `golden`. `out` is most likely the path of a `test::TempDir`, whose destructor removes the folder with everything in it. The only way to get the output somewhere lasting is FOLIVANT_UPDATE_GOLDEN=1, and that overwrites the reference and makes the comparison pass by construction. That is the wrong tool for someone who is still deciding whether a difference is a bug.

I add a second environment variable, FOLIVANT_KEEP_PAGES, read with `std::getenv` like the existing one. The copy has to happen before `ASSERT_TRUE(fs::is_directory(golden))`, because a failing ASSERT leaves the test body at once and any code after it is skipped. This means that passing cases are copied too, which is harmless and useful for looking at pages in general. Copying only on failure would need a scope guard, and I don't think that is worth it here.

The update branch already does the work I need: clear the folder, create it, then copy each file under `UrlEncodeName(name)`. I move those steps into a local `store` lambda that takes the destination, so kept pages have the same names as the golden files and a recursive diff of the two folders lines up. Each case gets its own subfolder, and clearing it first means that pages from an earlier run do not linger. Because of that clearing, the variable must not point at tests/golden itself, and the opening comment has to say so. It should also ask for an absolute path, since a relative one depends on the directory the test runs in.

With FOLIVANT_KEEP_PAGES=/tmp/pages, a case whose folder is `basic` and which writes `a b_jpg.html` keeps nothing under the present lines. Under the new ones it leaves `/tmp/pages/basic/a%20b_jpg.html`. If the variable is unset or empty, nothing is kept, and update mode still fills `golden` through the same steps as before. A manual check should confirm that a deliberately altered golden file still fails while the built page is kept.

@@ -1,7 +1,9 @@
 // Golden pages: every file a case of tests/golden/cases.txt writes is compared byte for byte
 // with its folder under tests/golden. The golden files were checked line by line against the
 // page formats; when a page format changes on purpose, run with FOLIVANT_UPDATE_GOLDEN=1 and
-// review every diff.
+// review every diff. To look at the pages of a run, set FOLIVANT_KEEP_PAGES to the absolute path
+// of a folder outside tests/golden: each case's pages are left there in a subfolder of the case's
+// name, which is replaced on every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,15 +128,21 @@
   BuildTables(c.options, items, out);
   for (const CatalogItem& item : items) fs::remove(out / item.PictureName);
 
+  // Replaces the folder dir with this run's output, under encoded names.
+  const auto store = [&out](const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& name : FilesIn(out, false))
+      fs::copy_file(out / name, dir / UrlEncodeName(name));
+  };
   // In update mode the case's golden folder is rebuilt from this run's output, under encoded
   // names, before the comparison; the comparison then passes by construction.
   if (const char* update = std::getenv("FOLIVANT_UPDATE_GOLDEN");
-      update && std::string(update) == "1") {
-    fs::remove_all(golden);
-    fs::create_directories(golden);
-    for (const auto& name : FilesIn(out, false))
-      fs::copy_file(out / name, golden / UrlEncodeName(name));
-  }
+      update && std::string(update) == "1")
+    store(golden);
+  // Kept before the checks, since a failing ASSERT leaves the test at once.
+  if (const char* keep = std::getenv("FOLIVANT_KEEP_PAGES"); keep && *keep)
+    store(fs::path(keep) / c.folder);
   ASSERT_TRUE(fs::is_directory(golden)) << golden;
   // Output names are encoded and golden names are taken as stored, so the two sets must hold the
   // same files.
